In the treeprobe benchmark, the measuring loop spells out every field of the _NET_WM_PING message inline, which buries the schedule and the latency bookkeeping. Make the ping step short and readable, while the messages sent and the measured times stay the same.

When t reaches next_ping, the loop in main builds a whole XEvent by hand: the type, the window, the message type, the format and three data words. It then sends the event, flushes, and records the send time in sent. Only three things in that branch concern the measurement: the token advances, the time is stored under that token, and next_ping moves on by 100. The rest is fixed client message layout, and a reader has to get through it to see that the time is taken after the flush.

I want the message layout in a small function in the anonymous namespace, called send_ping, which takes the display, the window, the two atoms and the token. The dialog is used twice in the message, as the event window and as the third data word, and it is also the destination of XSendEvent, so a single window parameter covers all three uses. I pass the atoms in instead of interning them inside the function, because XInternAtom can cost a round trip to the server, and that would disturb a latency measurement. The map and the schedule stay in the loop, since they belong to the measurement and not to the message.

The order of operations is what needs care. The token has to be incremented before it goes into the message, and the same value has to be the key in sent. The flush also has to come before now_ms(), or the recorded start would shift. With ++token as the argument and XFlush as the last call in send_ping, both hold. If token is 1000 on entering the branch, the present code puts 1001 in data.l[1] and stores the time in sent[1001]; the new code does exactly the same, and the next ping carries 1002 either way.

No new header is needed, because the function uses only Xlib calls that the branch already makes. There is no new behaviour to pin down. A useful check is a short run against a running copy, confirming that pings are still answered, since a wrong window or token would probably show up there as missing answers.

@@ -33,6 +33,20 @@
 
 void move(Display* d, int x, int y) {
   XTestFakeMotionEvent(d, -1, x, y, CurrentTime);
+  XFlush(d);
+}
+
+// Sends `w` a _NET_WM_PING carrying `token`, which the answer brings back.
+void send_ping(Display* d, Window w, Atom protocols, Atom ping, long token) {
+  XEvent ev{};
+  ev.xclient.type = ClientMessage;
+  ev.xclient.window = w;
+  ev.xclient.message_type = protocols;
+  ev.xclient.format = 32;
+  ev.xclient.data.l[0] = static_cast<long>(ping);
+  ev.xclient.data.l[1] = token;
+  ev.xclient.data.l[2] = static_cast<long>(w);
+  XSendEvent(d, w, False, NoEventMask, &ev);
   XFlush(d);
 }
 
@@ -93,16 +107,7 @@
       next_move += 30;
     }
     if (t >= next_ping) {
-      XEvent ev{};
-      ev.xclient.type = ClientMessage;
-      ev.xclient.window = dialog;
-      ev.xclient.message_type = protocols;
-      ev.xclient.format = 32;
-      ev.xclient.data.l[0] = static_cast<long>(ping);
-      ev.xclient.data.l[1] = ++token;
-      ev.xclient.data.l[2] = static_cast<long>(dialog);
-      XSendEvent(d, dialog, False, NoEventMask, &ev);
-      XFlush(d);
+      send_ping(d, dialog, protocols, ping, ++token);
       sent[token] = now_ms();
       next_ping += 100;
     }
